The variables chart tests barely check how limit lines are drawn. After a break they count the pieces of the upper limit line, and elsewhere they look at entry values, so a line that ends at the wrong place, steps at the wrong position or slants between levels would pass. The tests should pin down where limit, centre and ±3 sigma lines start, step and end: around breaks, at a set change, with a missing sigma estimate, with a single point, and when limits vary from point to point. Existing checks must stay.

The chart model carries each limit line twice: as series entries, one value per position, and as polylines in `StepLines`, which are what is drawn. The present checks lean on the entries. Where they touch `StepLines` in the break test, they only count how many polylines belong to `Series_UCL` and expect 2. Nothing there looks at the coordinates of those polylines.

That leaves a real hole. With a break after point 2, the drawing could end the first piece at 1.5 instead of 1.25, or start the second at 3 instead of 2.5, and the count would still be 2. The user would see a limit line that reaches into the gap or begins late, and the test would stay green.

The expected geometry does not have to be guessed. The comment on `StepLinePieces` in the chart model header states the rule. A level changes halfway between two points, and the first and last levels reach half a spacing beyond their point. A level before a gap ends a quarter spacing past its point, and the level after the gap starts half a spacing before its point. The spacing is 1 for a single entry. All the positions I need are multiples of a quarter, so exact comparison of doubles is safe.

I do not want to compare raw polyline points. The rule fixes where a level starts and ends, but it does not say whether a line at constant height carries intermediate points or just its two ends. A test that listed the points would break on a harmless change of that kind. So I add a small `Step` struct, holding a start, an end and a value, and a helper `Steps` that reads a series' polylines into a list of such levels.

`Steps` joins neighbouring segments at the same level within one polyline, but it starts a new entry for each new polyline. A break therefore stays visible as two entries even when the value is the same on both sides. While it walks the points it also checks that each segment is horizontal or vertical, so a slanted stroke fails in every test that uses it, and that the polyline lies on its series' pane. A `PrintTo` overload makes a failed comparison readable.

Another way would be to call `StepLinePieces` on the entries in the test and compare its result with the model. I reject that because the model probably uses the same function, so the check would agree with itself whatever the function did. Writing the intervals as literals, as this file already does with its other numbers, keeps the expectation independent.

Take the break test as the first example. The upper limit is 13 at all points and the gap sits at position 2. The present lines reduce this to the number 2. The new lines expect the steps from -0.5 to 1.25 and from 2.5 to 5.5, both at 13, and the same intervals at 7 for `Series_LCL` and at 10 for `Series_CL`. The count stays in place next to them.

The comment in that test also says that the lines break on each pane, yet only a location series is counted. I do not want to rely on the names of the dispersion limit series, so for pane 1 I go through all polylines and require each to span one of the two intervals. I also require that at least one such polyline exists, because otherwise the loop could pass without checking anything.

In the moving range test the set changes before point 4 and the separator is expected at 2.5. If I raise the upper limit to 15 for points 4 and 5, the limit line has to change level at that same 2.5. The expected steps are then -0.5 to 2.5 at 13 and 2.5 to 4.5 at 15. This ties the limits to the separator the reader sees, and the separator checks beside it do not depend on the limit values.

The sigma line test is the second example. It has no estimate at point 3, and the present lines show the hole only as a NaN among the entries of `Series_Plus3Sigma`. The new check expects the drawn line at 4.5 to run from -0.5 to 1.25 and from 2.5 to 4.5. The lower sigma line is a gap everywhere and must have no drawn level at all, while the upper control limit at 3 stays one unbroken step across the chart.

The single-point chart is the edge case for the spacing, since there is no second entry to measure from. Its three lines must each run from -0.5 to 0.5 at 74. At present the loop checks that the one entry is 74, which would also hold if the line were drawn with zero width and so could not be seen.

The cases so far still lack limits that differ from point to point, so I add tests for them. One gives an upper limit of 13, 14, 14, 12, 13 and expects four steps that change at 0.5, 2.5 and 3.5, while the centre line stays a single step. It then sets the sizing slider to 10, where the dispersion limits take over the location series, and expects the same change positions with the range limits. A second test varies the sigma estimate from 1 to 2 and back around a centre of 10, so the upper sigma line moves from 13 to 16 and back, and the lower one from 7 to 4 and back.

The last new test puts a break on both sides of point 3. That point follows one gap and precedes another, so both gap rules apply to a single level: it has to run from 2.5 to 3.25. Points 4 and 5 then move on by two positions, the axis ends at 6.5, and no connection may touch the lone point. That leaves one join on each side of it in each pane, which is four in total.

I deliberately leave out a missing control limit in the middle of a chart and a break directly after the first point. The first depends on how the builder treats missing limit values and the second on the position it gives a gap entry, and both would still have to be checked in the builder. The `Steps` helper would serve either case later without change. The program itself stays as it is, since these expectations follow from its stated drawing rule.

@@ -99,6 +99,41 @@
   std::vector<double> v;
   for (const auto& e : s.Entries) v.push_back(e.Gap ? std::nan("") : e.Value);
   return v;
+}
+
+// One level of a drawn step line: from X1 to X2 at the value Y.
+struct Step {
+  double X1, X2, Y;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "[" << s.X1 << ", " << s.X2 << "] at " << s.Y;
+}
+
+// The levels a limit, centre or sigma line is drawn with, left to right. Neighbouring
+// stretches at one level count as one step, but each piece of the line starts a new one:
+// a break shows as the distance between two steps.
+std::vector<Step> Steps(const ControlChartModel& m, const char* name) {
+  std::vector<Step> steps;
+  const int k = m.FindSeries(name);
+  EXPECT_GE(k, 0) << name;
+  if (k < 0) return steps;
+  for (const auto& p : m.StepLines) {
+    if (p.Series != k) continue;
+    EXPECT_EQ(p.Pane, m.Series[k].Pane) << name;
+    bool open = false;  // the last step belongs to this piece
+    for (size_t i = 1; i < p.Points.size(); ++i) {
+      const ChartXY& a = p.Points[i - 1];
+      const ChartXY& b = p.Points[i];
+      EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << name << " slants at " << a.X;
+      if (a.X == b.X) continue;
+      if (open && steps.back().Y == b.Y) steps.back().X2 = b.X;
+      else steps.push_back({a.X, b.X, b.Y});
+      open = true;
+    }
+  }
+  return steps;
 }
 
 TEST(VarChartModel, SizingSliderDecidesWhichChartsAreShown) {
@@ -168,6 +203,20 @@
   int uclPieces = 0;
   for (const auto& p : m.StepLines) uclPieces += p.Series == m.FindSeries("Series_UCL");
   EXPECT_EQ(uclPieces, 2);
+  // The first piece ends a quarter past point 2, the second starts half before point 3.
+  EXPECT_EQ(Steps(m, "Series_UCL"), (std::vector<Step>{{-0.5, 1.25, 13}, {2.5, 5.5, 13}}));
+  EXPECT_EQ(Steps(m, "Series_CL"), (std::vector<Step>{{-0.5, 1.25, 10}, {2.5, 5.5, 10}}));
+  EXPECT_EQ(Steps(m, "Series_LCL"), (std::vector<Step>{{-0.5, 1.25, 7}, {2.5, 5.5, 7}}));
+  // The dispersion pane's lines break at the same places.
+  int lowerPieces = 0;
+  for (const auto& p : m.StepLines) {
+    if (p.Pane != 1) continue;
+    ++lowerPieces;
+    ASSERT_FALSE(p.Points.empty());
+    const double from = p.Points.front().X, to = p.Points.back().X;
+    EXPECT_TRUE((from == -0.5 && to == 1.25) || (from == 2.5 && to == 5.5)) << from << " to " << to;
+  }
+  EXPECT_GT(lowerPieces, 0);
 }
 
 TEST(VarChartModel, MovingRangeStartsLateAndConnectsWithinSets) {
@@ -176,6 +225,7 @@
   f.s.DispChartType = ChartType::MovingRange;
   f.RowValues(Row::Disp, {M, 1, 2, M, 4});  // a set change before point 4
   f.RowValues(Row::Set, {1, 1, 1, 2, 2});
+  f.RowValues(Row::LocUCL, {13, 13, 13, 15, 15});  // each set has its own limit
   f.s.SetColumn = 2;
   const auto m = f.Build();
   const auto& disp = S(m, "Series_Disp").Entries;
@@ -190,6 +240,8 @@
   EXPECT_EQ(m.Separators[0].Label, " Lot=A ");
   EXPECT_EQ(m.Separators[1].X, 2.5);
   EXPECT_EQ(m.Separators[1].Label, " Lot=B ");
+  // The limit changes its level where the separator stands.
+  EXPECT_EQ(Steps(m, "Series_UCL"), (std::vector<Step>{{-0.5, 2.5, 13}, {2.5, 4.5, 15}}));
 }
 
 TEST(VarChartModel, PositiveLimitsOnlyAndSigmaLineGaps) {
@@ -209,6 +261,10 @@
   ASSERT_EQ(plus.size(), 5u);
   EXPECT_TRUE(std::isnan(plus[2]));
   EXPECT_EQ(plus[0], 4.5);
+  // As drawn: a hole around point 3, no lower line at all, the control limit unbroken.
+  EXPECT_EQ(Steps(m, "Series_Plus3Sigma"), (std::vector<Step>{{-0.5, 1.25, 4.5}, {2.5, 4.5, 4.5}}));
+  EXPECT_TRUE(Steps(m, "Series_Minus3Sigma").empty());
+  EXPECT_EQ(Steps(m, "Series_UCL"), (std::vector<Step>{{-0.5, 4.5, 3}}));
   // The range-fixing entries: the lower edge is raised to 0.
   const auto& h = S(m, "Series_LocHeight").Entries;
   ASSERT_EQ(h.size(), 2u);
@@ -261,10 +317,66 @@
     const auto v = Values(S(m, name));
     ASSERT_EQ(v.size(), 1u) << name;
     EXPECT_EQ(v[0], 74) << name;  // equal to the upper edge, still a limit
+    // Half a position to each side, so that the one point's limits can be seen.
+    EXPECT_EQ(Steps(m, name), (std::vector<Step>{{-0.5, 0.5, 74}})) << name;
   }
   EXPECT_LT(m.Panes[0].Lower, 74);
   EXPECT_GT(m.Panes[0].Upper, 74);
   EXPECT_EQ(m.StepLines.size(), 3u);
+}
+
+TEST(VarChartModel, LimitLinesStepHalfwayBetweenPoints) {
+  MeanRange f;
+  // Limits as changing subgroup sizes give them: wide at points 2 and 3, narrow at 4.
+  f.RowValues(Row::LocLCL, {7, 6, 6, 8, 7});
+  f.RowValues(Row::LocUCL, {13, 14, 14, 12, 13});
+  f.RowValues(Row::DispUCL, {5, 6, 6, 4, 5});
+  auto m = f.Build();
+  EXPECT_EQ(Steps(m, "Series_UCL"),
+            (std::vector<Step>{{-0.5, 0.5, 13}, {0.5, 2.5, 14}, {2.5, 3.5, 12}, {3.5, 4.5, 13}}));
+  EXPECT_EQ(Steps(m, "Series_LCL"),
+            (std::vector<Step>{{-0.5, 0.5, 7}, {0.5, 2.5, 6}, {2.5, 3.5, 8}, {3.5, 4.5, 7}}));
+  EXPECT_EQ(Steps(m, "Series_CL"), (std::vector<Step>{{-0.5, 4.5, 10}}));
+  // Dispersion alone: its limits step at the same places in the location series.
+  f.v.SizingPercent = 10;
+  m = f.Build();
+  EXPECT_EQ(Steps(m, "Series_UCL"),
+            (std::vector<Step>{{-0.5, 0.5, 5}, {0.5, 2.5, 6}, {2.5, 3.5, 4}, {3.5, 4.5, 5}}));
+  EXPECT_EQ(Steps(m, "Series_CL"), (std::vector<Step>{{-0.5, 4.5, 2}}));
+}
+
+TEST(VarChartModel, SigmaLinesStepWithTheEstimate) {
+  MeanRange f;
+  f.RowValues(Row::Sigma, {1, 1, 2, 2, 1});
+  f.v.ShowSigmaLines = true;
+  const auto m = f.Build();
+  EXPECT_EQ(Steps(m, "Series_Plus3Sigma"),
+            (std::vector<Step>{{-0.5, 1.5, 13}, {1.5, 3.5, 16}, {3.5, 4.5, 13}}));
+  EXPECT_EQ(Steps(m, "Series_Minus3Sigma"),
+            (std::vector<Step>{{-0.5, 1.5, 7}, {1.5, 3.5, 4}, {3.5, 4.5, 7}}));
+  // The control limits do not follow the estimate.
+  EXPECT_EQ(Steps(m, "Series_UCL"), (std::vector<Step>{{-0.5, 4.5, 13}}));
+}
+
+TEST(VarChartModel, PointBetweenTwoBreaksKeepsItsLimits) {
+  MeanRange f;
+  f.d.Table[Row::Break][2] = 1;
+  f.d.Table[Row::Break][3] = 1;
+  f.RowValues(Row::LocUCL, {13, 13, 15, 13, 12});
+  const auto m = f.Build();
+  ASSERT_EQ(m.PositionLabels, (std::vector<std::string>{"1", "2", " ", "3", " ", "4", "5"}));
+  EXPECT_EQ(m.XUpper, 6.5);
+  // Point 3 stands alone: half a position before it, a quarter after it.
+  EXPECT_EQ(Steps(m, "Series_UCL"),
+            (std::vector<Step>{{-0.5, 1.25, 13}, {2.5, 3.25, 15}, {4.5, 5.5, 13}, {5.5, 6.5, 12}}));
+  EXPECT_EQ(Steps(m, "Series_CL"),
+            (std::vector<Step>{{-0.5, 1.25, 10}, {2.5, 3.25, 10}, {4.5, 6.5, 10}}));
+  // Nothing joins point 3; 1-2 and 4-5 are joined on each pane.
+  for (const auto& c : m.Connections) {
+    EXPECT_NE(c.From.X, 3);
+    EXPECT_NE(c.To.X, 3);
+  }
+  EXPECT_EQ(m.Connections.size(), 4u);
 }
 
 TEST(VarChartModel, ZoneBandsStayInsideTheLimits) {
